A price entry whose end quantity is below its start quantity, such as 10 to 5, covers no quantity, yet it is still reported as overlapping a wider band such as 1 to 20. No sale can match both, so the reported conflict is false. Such entries should overlap nothing, in both the pairwise rule and the sweep. An end of 0 must keep meaning "no upper limit".

`BandsIntersect` checks that each band starts no later than the other one ends. That is the usual interval test, but it is only correct when both intervals contain something. With the bands 10-5 and 1-20 it evaluates 10 <= 20 and 1 <= 5, both of which are true, so it reports a shared quantity although no quantity is at least 10 and at most 5. `PeriodsIntersect` already guards against the same trap by requiring `*from1 < *to1` and `*from2 < *to2`; the quantity side has no such condition. The price editor refuses an end below the start, so these rows probably come from imports or direct database writes, which is where an overlap check has to be trustworthy.

The fix belongs in the band rule itself. The price store calls `Overlap` directly, while the browsing checks go through `OverlappingPairs`, so a guard in the sweep alone would let the two disagree about the same pair of entries. I also don't want to swap the ends or treat the band as open: either would guess at what the row was meant to say, whereas an overlap means that a sale could match both entries as they stand. I will therefore add a small predicate, `HoldsQuantity`, which compares the start with `UpperEnd(end)`, and require it of both bands in `BandsIntersect`.

Using `UpperEnd` there matters, because an end of 0 leaves the band open above. A plain `start <= end` would reject 5-0, which today intersects 100-200 and must continue to do so. With the mapping, 5-0 passes the new condition since 5 is below infinity, 100-200 passes too, and the two existing comparisons still hold. The comparison also has to include equality: both ends belong to the band, so 10-10 holds the quantity 10 and still meets 1-20. For 10-5 the predicate asks whether 10 <= 5, which is false, so `BandsIntersect` returns false whichever band is passed first.

With that, the sweep already gives the right pairs, because it calls `BandsIntersect` for each candidate. I will still apply the predicate where the sweep chooses which entries to sort. That step exists to leave out entries that can overlap nothing, and an empty band now belongs with missing dates and empty periods. Otherwise such an entry would sit in the active list until it expired and be compared with later entries for no result. The comment at that test, and the summary at the top that says which entries are kept, should mention the band as well.

Tests should pin 10-5 against 1-20 as no overlap in both argument orders, and the same two entries with equal keys and intersecting periods as giving no pair from `OverlappingPairs`. Beside them, 5-0 against 100-200 and 10-10 against 1-20 should still overlap, so that the guard cannot swallow open or single-quantity bands.

@@ -1,9 +1,9 @@
 /*
  * Implements the overlap rule and a sweep that lists overlapping pairs. OverlappingPairs walks
- * runs of adjacent spans that share customer, item and unit. It keeps only entries in force for at
- * least one day and sorts a run's indexes by currency, effective date and entry ID. It then sweeps
- * them with an active list of earlier same-currency entries not yet expired, and compares each new
- * entry by band only with those.
+ * runs of adjacent spans that share customer, item and unit. It keeps only entries that are in
+ * force for at least one day and whose band holds a quantity, and sorts a run's indexes by
+ * currency, effective date and entry ID. It then sweeps them with an active list of earlier
+ * same-currency entries not yet expired, and compares each new entry by band only with those.
  */
 #include "engine/price_overlap.h"
 
@@ -20,10 +20,19 @@
     return end == 0 ? std::numeric_limits<double>::infinity() : end;
 }
 
+// Whether any quantity lies in the band. An end below the start leaves none, except an end of 0,
+// which leaves the band open above.
+bool HoldsQuantity(double start, double end) {
+    return start <= UpperEnd(end);
+}
+
 }  // namespace
 
 bool BandsIntersect(double start1, double end1, double start2, double end2) {
-    return start1 <= UpperEnd(end2) && start2 <= UpperEnd(end1);
+    // Both ends included: each must begin no later than the other ends, and
+    // neither may be empty.
+    return HoldsQuantity(start1, end1) && HoldsQuantity(start2, end2) &&
+           start1 <= UpperEnd(end2) && start2 <= UpperEnd(end1);
 }
 
 bool PeriodsIntersect(const std::optional<Date>& from1, const std::optional<Date>& to1,
@@ -69,9 +78,11 @@
         order.clear();
         for (std::size_t i = first; i < last; ++i) {
             const PriceSpan& s = spans[i];
-            // The test mirrors PeriodsIntersect: an entry without a date, or one whose expiry is
-            // not after its effective date, can overlap nothing.
-            if (s.quoteTime && s.expireDate && *s.quoteTime < *s.expireDate)
+            // The test mirrors PeriodsIntersect and BandsIntersect: an entry without a date, one
+            // whose expiry is not after its effective date, or one whose band holds no quantity
+            // can overlap nothing.
+            const bool inForce = s.quoteTime && s.expireDate && *s.quoteTime < *s.expireDate;
+            if (inForce && HoldsQuantity(s.startQty, s.endQty))
                 order.push_back(i);
         }
         std::sort(order.begin(), order.end(), byCurrencyAndStart);
